The concrete-mixer game shows the hint hand, which slides from an ingredient to the drum, a single time: at the first building, for the yellow ingredient. A child who looks away misses it, and at the lighthouse and the block of flats new ingredients come down with no hand at all. Please show the hand at each building as soon as its table has settled, pointing at the ingredient wanted there first. Repeat it every twelve seconds until that ingredient has been accepted. No new showing should start while the drum is mixing. The first hint should keep its present moment.

The hint today hangs on the truck's arrival. The sequence in `arrive` moves the truck for 3.5 seconds, runs a callback that lowers the table, waits another 1.8 seconds and calls `showFirstDrop`. That function looks up `buttonOnPage(0, kListColor[0])`, so it can only ever point at the first ingredient on the first page. `AudioManager::guideMove` then shows a hand that is gone after about 3.4 seconds, and nothing brings it back.

The game visits three buildings, and each has its own page of ingredients. The colours must go in a fixed order, so a child at a new building has to find out which one comes first. A wrong drop does get help, because the game then blinks a hand over the right button, but a child who does nothing gets none.

The moment that every building has in common is the end of `lowerTable`, where `_atBuilding` becomes true and drops begin to count. The later drives probably bring the table down through the same function, since it takes the delay as a parameter. Calling `showFirstDrop` from that closing callback covers all the buildings. It also removes the 1.8 seconds in `arrive`, which merely repeat the sum of the delays inside `lowerTable`. I could instead add another delay and call to the drive sequence, but that would copy the same fragile number into a second place.

`showFirstDrop` then has to ask what is wanted now. `shownPage()` and `wantedColor()` give exactly that, and the scripted child already finds its button with the same pair. At step 0 they give page 0 and "Yellow", as today. At step 3, with the lighthouse's page shown, they give page 1 and "Red", whereas the present lookup would still return the yellow button of page 0 if it were called there. At step 8 the colour is "Pink".

For the repeat I use a tagged `RepeatForever` on `_root`, with a delay of 12 seconds before each further showing. That is well above the 3.4 seconds a hand lasts, so two of these hands never overlap. Each showing works out its path afresh and first checks `isWaitingForIngredient()`. That check is false while the drum mixes, so the hand does not invite a drop that would not count. If the button cannot be found, that showing is skipped, just as the single hint is skipped now.

The loop has to end once the first ingredient is in. The simplest place is `update`, right after `++_step`, because a step only advances when the previous one is finished. Stopping by tag there also means that a later building cannot start a second loop beside an old one. Stopping a tag that is not running should be harmless, since nothing runs under it on the earliest steps; I still want to confirm that in the action manager. The tag needs a number of its own, and 7303 follows the two that the game already uses for the rabbit and the drum.

The timing of the first hint works out as follows. At present the hand appears 3.5 + 1.8 = 5.3 seconds after the truck sets off. With `lowerTable(1.f)`, the table sequence takes 1 + 0.4 + 0.4 = 1.8 seconds from the same callback, so the hand still comes at 5.3 seconds, give or take a frame. If the child does nothing, further hands follow at about 17.3 and 29.3 seconds. If the yellow ingredient goes in at 10 seconds, the check blocks the hand while the drum turns, and the loop is gone once the step becomes 1.

A test should pin down that a hand appears when the game starts waiting at steps 0, 3 and 8, and that it starts over the wanted button of the shown page. It should also let twelve seconds pass without a drop and expect a second hand, then make the right drop and expect no more of them during the next step. A hand may still slide by while the child is dragging an ingredient. I accept that, because the first hint can already do the same and the hand is only a sprite.

@@ -24,6 +24,16 @@
 using namespace concrete_mixer;
 
 using construction::call;
+
+namespace {
+
+// Seconds between two showings of the hint hand. One showing lasts about 3.4 seconds, so the hands
+// never overlap.
+constexpr float kHintEvery = 12.f;
+// Marks the hint loop on the root; it continues the tags in the setup header.
+constexpr int kHintLoopTag = 7303;
+
+}  // namespace
 
 // Steps 0 to 2 give building 0, 3 to 7 give 1 and 8 to 10 give 2. These limits must agree with
 // finishesBuilding, the two drives in update and the lists in the header.
@@ -209,6 +219,8 @@
   // Cleared before the step runs, so a raise made during the step is kept for the next update.
   _nextStep = false;
   ++_step;
+  // A building's hint is for its first ingredient only, so it ends with that ingredient's step.
+  _root->stopActionByTag(kHintLoopTag);
   eng::log("_______________TURN %i", _step);
   switch (_step) {
     case -1:
@@ -238,11 +250,13 @@
   _tableChoose->runAction(eng::Sequence::create(
       {eng::DelayTime::create(delay),
        eng::EaseElasticInOut::create(eng::MoveBy::create(0.4f, {0, -kTableRise}), 0.6f), eng::DelayTime::create(0.4f),
-       call([this] { _atBuilding = true; })}));
-}
-
-// The 1.8 seconds before the hint match lowerTable(1.f), which takes 1 + 0.4 + 0.4, so the hand
-// appears when the table is down.
+       call([this] {
+         // The hint comes after the flag, because it shows no hand while drops do not count.
+         _atBuilding = true;
+         showFirstDrop();
+       })}));
+}
+
 void ConcreteMixerTruck::arrive() {
   rotatewheel();
   _truck->runAction(eng::Sequence::create({eng::MoveTo::create(3.5f, kTruckStop), call([this] {
@@ -250,20 +264,29 @@
                                              _nextStep = true;
                                              controlSpineguide(120.f);
                                              lowerTable(1.f);
-                                           }),
-                                           eng::DelayTime::create(1.8f), call([this] { showFirstDrop(); })}));
-}
-
+                                           })}));
+}
+
+// Shows the hand at once and then every kHintEvery seconds, until update moves on to the next step.
 void ConcreteMixerTruck::showFirstDrop() {
-  eng::ui::Button* first = buttonOnPage(0, kListColor[0]);
-  if (!first) return;
-  // The button and the drum have different parents, so both centres are converted to this layer's
-  // coordinates before the hand moves between them.
-  const auto centre = [this](const eng::Node* node) {
-    const eng::Size size = node->getContentSize();
-    return convertToNodeSpace(node->convertToWorldSpace({size.width / 2, size.height / 2}));
+  const auto showHand = [this] {
+    // The loop keeps running while the drum mixes, when a drop would not count.
+    if (!isWaitingForIngredient()) return;
+    eng::ui::Button* first = buttonOnPage(shownPage(), wantedColor());
+    if (!first) return;
+    // The button and the drum have different parents, so both centres are converted to this layer's
+    // coordinates before the hand moves between them.
+    const auto centre = [this](const eng::Node* node) {
+      const eng::Size size = node->getContentSize();
+      return convertToNodeSpace(node->convertToWorldSpace({size.width / 2, size.height / 2}));
+    };
+    AudioManager::getInstance()->guideMove(centre(first), centre(_drum), this);
   };
-  AudioManager::getInstance()->guideMove(centre(first), centre(_drum), this);
+  showHand();
+  eng::RefPtr<eng::Action> loop = eng::RepeatForever::create(
+      eng::Sequence::create({eng::DelayTime::create(kHintEvery), call(showHand)}));
+  loop->setTag(kHintLoopTag);
+  _root->runAction(loop);
 }
 
 void ConcreteMixerTruck::driveToBuilding(int page, float rabbitX, const std::string& icon) {
